The benchmark sets the rate converter beside sox in the same run, but the graphic equalizer's times-real-time figure stands alone, so nobody can tell from one run whether it is good or bad. Have sox also filter the same recording through ten peaking bands with the engine's centres, quality and gains, and report it in the same unit beside the equalizer. When sox's input file can't be made, both sox runs should be skipped with the reason. The existing benchmarks keep their names and workloads, and the disk space asked for stays as it is.

The rate converter has a peer in this program: Sox44To48 starts sox on a WAV file of the same audio and reports x_realtime through SetCounters, just as the engine benchmarks do. Equalizer reports the same counter, but no sox run does comparable work. A figure of some hundreds of times real time says little by itself, because it depends on the machine. A peer measured in the same run gives it a scale.

Sox has a peaking equalizer effect that takes a frequency, a width and a gain in decibels, and the effect can be repeated in one command. The engine publishes kBands, kCentres and kQuality, so the sox arguments can be computed from those constants instead of being typed in again. If a centre moves, the peer then moves with it. The width goes over as a quality, with the suffix q.

The gains are the one part that lives only in this program. At present they sit inside the Equalizer loop as `band % 2 ? 1.4f : 0.7f`. Writing the same expression a second time for sox would let the two drift apart unnoticed, so I move it into a small function, BandGain, which both benchmarks call. The engine still gets the same linear values, and no band is left at a gain of 1.

Two bands show the conversion. Band 0 has the centre 31.5 Hz and the gain 0.7, and 20 log10(0.7) is about -3.098, so sox gets `equalizer 31.500000 3.000000q` and that gain. Band 1 has the centre 63 Hz and the gain 1.4, which becomes about 2.923 dB. Today the engine gets 0.7 and 1.4 for these bands and sox gets no equalizer arguments at all.

The two filters are not meant to give identical samples. The engine puts the gain in the numerator only, while sox probably spreads it over both halves of the biquad, so the curves beside each centre can differ a little. The amount of filtering is the same, ten second-order sections on two channels, and that is what a speed comparison needs. The times also cover different things. Sox's includes process start and file reading and writing, while the engine's leaves out the copy of the input. The sox rate run already carries the same overhead, so I state it in the comment and don't try to correct for it.

The present Sox44To48 can't simply be copied for the second run. Its `input` is a static filled by WavFile(&skipped), but `skipped` is an ordinary local. That works while one function uses the file and runs once. If a second benchmark shared the path without the reason, a full disk would give the first one "not enough free disk" and the second one an empty message. I therefore keep the input path, the output path and the reason together in one static record, SoxFiles, so that both benchmarks report the same text.

The alternative is to give each sox benchmark its own static and let each call WavFile. That would write the same ten megabytes twice for a minute of audio and do the free-space check twice, the second time with the first file already on the disk. Building the record once avoids both. It still happens on first use, so a run filtered to the engine benchmarks writes no file.

The output file needs a decision as well. WavFile asks for three times the audio plus 64 MiB. The input is 1 part, the 48 kHz output about 1.09 parts, and an equalized output at 44.1 kHz would be 1 more, which makes 3.09 parts if both outputs stayed until exit. For a minute the 64 MiB absorbs the excess, but for a very long VS_EFFECTORS_BENCH_SECONDS it would not. Both runs therefore write the same output path. Sox44To48 already overwrites its own output on each iteration, so overwriting is nothing new, and the space check keeps its formula. I only make its comment say that the output is shared. The output goes into gMade once, when the record is built, and only when there is an input.

What remains is common to both runs: build the arguments, spawn, wait, check the status, and set the counter. RunSox takes the options that go before the output file and the effects that go after it, because sox tells the two apart by position. For the rate run this gives `sox`, the input, `-r`, `48000`, the output, in the order used today. The equalizer run passes no output options and forty effect words, four for each band.

posix_spawnp wants writable char pointers and a null at the end. The strings live in a local vector that is complete before any pointer into it is taken, so no later growth can leave a pointer dangling. I build the argument array before the timed loop instead of inside it. This takes a few string copies out of the sox time, which is negligible beside starting a process. The failure handling stays as it is: a failed spawn, a failed wait or a nonzero status marks the run with "sox failed".

Loud passages may clip under the raised bands, since the clicks add 12000 to the left channel. Sox probably prints a warning for that and still exits with zero, so the run should count as good. At 44100 Hz the top centre of 16000 lies below half the rate, so the engine should have all ten bands active and sox should accept every centre.

The new benchmark is registered directly after Equalizer, with the same unit, three iterations and real time, so the two figures stand next to each other in the output. There is no unit test to write for a timing. What should be checked by hand is that a short run reports both sox lines, that a temporary folder without enough space gives both the same reason, and that neither WAV file is left behind at exit.

@@ -1,7 +1,8 @@
-// The effectors' engines in times real time: the rate converter from 44.1 to 48 kHz stereo beside
-// sox converting the same audio as a file in the same run, the graphic equalizer and the crackle
-// remover. The audio is a minute of 16-bit stereo (VS_EFFECTORS_BENCH_SECONDS sets the length);
-// sox's file goes to the temporary folder after a free-space check and is removed at exit.
+// The effectors' engines in times real time: the rate converter from 44.1 to 48 kHz stereo and the
+// graphic equalizer, each beside sox doing the same work on the same audio as a file in the same
+// run, and the crackle remover. The audio is a minute of 16-bit stereo (VS_EFFECTORS_BENCH_SECONDS
+// sets the length); sox's files go to the temporary folder after a free-space check and are removed
+// at exit.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -63,9 +64,9 @@
   const std::vector<int16_t>& audio = Audio();
   const uint64_t bytes = audio.size() * 2;
   struct statvfs disk {};
-  // Asks for three times the audio plus 64 MiB, which covers the input and sox's output, about
-  // 48000 / 44100 = 1.09 times as large. A minute is 10,584,000 bytes, so it needs some 99 MB
-  // free.
+  // Asks for three times the audio plus 64 MiB, which covers the input and the one output file that
+  // the sox runs share, at most about 48000 / 44100 = 1.09 times as large. A minute is 10,584,000
+  // bytes, so it needs some 99 MB free.
   if (statvfs(dir.c_str(), &disk) != 0 || static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < 3 * bytes + (64u << 20)) {
     *skipped = "not enough free disk";
     return "";
@@ -139,32 +140,61 @@
   SetCounters(state);
 }
 
-void Sox44To48(benchmark::State& state) {
-  std::string skipped;
-  static const std::string input = WavFile(&skipped);
-  if (input.empty()) {
-    state.SkipWithError(skipped.c_str());
+// The files of the sox runs; `in` is empty, with the reason in `skipped`, when there is no input.
+struct SoxFiles {
+  std::string in, out, skipped;
+};
+
+// Made once, at the first sox run. The reason is kept with the paths, so that every sox run can
+// give it.
+const SoxFiles& FilesForSox() {
+  static const SoxFiles files = [] {
+    SoxFiles made;
+    made.in = WavFile(&made.skipped);
+    if (!made.in.empty()) {
+      // Cuts the 6 characters of "in.wav", so the name ends in "_out.wav".
+      made.out = made.in.substr(0, made.in.size() - 6) + "out.wav";
+      gMade.push_back(made.out);
+    }
+    return made;
+  }();
+  return files;
+}
+
+// Times sox on the recording: `options` go before the output file and `effects` after it. Each run
+// overwrites the output of the last one.
+void RunSox(benchmark::State& state, const std::vector<std::string>& options, const std::vector<std::string>& effects) {
+  const SoxFiles& files = FilesForSox();
+  if (files.in.empty()) {
+    state.SkipWithError(files.skipped.c_str());
     return;
   }
-  // Cuts the 6 characters of "in.wav", so the name ends in "_out.wav".
-  const std::string output = input.substr(0, input.size() - 6) + "out.wav";
-  gMade.push_back(output);
-  for (auto _ : state) {
-    // argv takes writable char pointers, hence the copies and arrays.
-    std::string in = input, out = output;
-    char sox[] = "sox", rate[] = "-r", hz[] = "48000";
-    char* argv[] = {sox, in.data(), rate, hz, out.data(), nullptr};
+  std::vector<std::string> words = {"sox", files.in};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(files.out);
+  words.insert(words.end(), effects.begin(), effects.end());
+  // argv takes writable char pointers, hence the copies above; `words` must not grow from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  for (auto _ : state) {
     pid_t pid = 0;
     int status = -1;
     // waitpid runs only if the spawn worked, and a zero status means a normal exit with code 0.
     // The time includes starting sox and its file reading and writing.
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
+    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
         status != 0) {
       state.SkipWithError("sox failed");
     }
   }
   SetCounters(state);
 }
+
+void Sox44To48(benchmark::State& state) { RunSox(state, {"-r", "48000"}, {}); }
+
+// The linear gains of both equalizers: even bands get 0.7 and odd ones 1.4, so no band is left at a
+// gain of 1.
+float BandGain(int band) { return band % 2 ? 1.4f : 0.7f; }
 
 void Equalizer(benchmark::State& state) {
   const std::vector<int16_t>& audio = Audio();
@@ -179,8 +209,7 @@
     state.ResumeTiming();
     EqualizerEngine engine;
     engine.SetFormat(&format);
-    // Even bands get 0.7 and odd ones 1.4, so no band is left at a gain of 1.
-    for (int band = 0; band < EqualizerEngine::kBands; ++band) engine.SetBandGain(band, band % 2 ? 1.4f : 0.7f);
+    for (int band = 0; band < EqualizerEngine::kBands; ++band) engine.SetBandGain(band, BandGain(band));
     const size_t frames = data.size() / 2;
     for (size_t at = 0; at < frames; at += kPacketFrames) {
       engine.Process(&data[2 * at], static_cast<DWORD>(std::min<size_t>(kPacketFrames, frames - at)));
@@ -188,6 +217,19 @@
     benchmark::DoNotOptimize(data.data());
   }
   SetCounters(state);
+}
+
+// One peaking filter of sox for each band of the engine, with its centre, quality and gain; sox
+// takes the gain in decibels, so 0.7 becomes about -3.1 and 1.4 about 2.9.
+void SoxEqualizer(benchmark::State& state) {
+  std::vector<std::string> effects;
+  for (int band = 0; band < EqualizerEngine::kBands; ++band) {
+    effects.push_back("equalizer");
+    effects.push_back(std::to_string(EqualizerEngine::kCentres[band]));
+    effects.push_back(std::to_string(EqualizerEngine::kQuality) + "q");
+    effects.push_back(std::to_string(20 * std::log10(BandGain(band))));
+  }
+  RunSox(state, {}, effects);
 }
 
 void Crackle(benchmark::State& state) {
@@ -218,6 +260,7 @@
 BENCHMARK(RateConverter44To48)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Sox44To48)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Equalizer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SoxEqualizer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Crackle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // BENCHMARK_MAIN leaves no place for cleaning up in main, so a static destructor does it. The
